The scripted console in the Windows key input tests does not keep to the ConsoleEvents contract. Reading with nothing queued takes the front of an empty queue, a wait without limit can time out, and a read can never fail. The helper that collects key codes also treats ended input as if it had merely run dry. Mistakes can therefore hide, crash or hang a test. Make the fake follow the contract, have the helper notice an unexpected end, and cover an unlimited read that passes batches without presses and a failed read that ends input for good.

FakeConsole stands in for a ConsoleEvents, so the tests are worth only as much as its agreement with that interface. The contract for Wait says that a negative timeout means no limit. The contract for Read says that it replaces the records with those waiting, gives none when there are none, and returns false when the console cannot be read. The fake departs from this in three places.

The first is Read. It copies script_.batches.front() and then calls pop_front() without asking whether a batch exists. On an empty std::deque both calls are undefined behaviour. The input probably calls Read only after Wait has returned kReady, so this is latent today. If the input ever read once too often, though, the test would crash or return garbage, whereas a real console would simply hand back no records.

The second is Wait. It ignores its argument, so with an empty queue and fail_when_empty false, Wait(-1) returns kTimeout just as Wait(0) does. A wait without limit has no time-out to report. An input that trusts the contract may well loop and wait again, and since the fake returns immediately, the test would spin forever. A test that forgot to queue a batch would then hang instead of failing with an explanation.

The third is that Read always returns true. MakeConsoleKeyInput promises that when the events fail, input has ended and every later call reports the end at once. There are two ways for events to fail, but the script can only produce the one from Wait. The path where Wait says kReady and Read then fails cannot be tested at all.

Codes has a related weakness. Its loop runs while the status is kKey and drops whichever status stopped it. Suppose the input delivers '1' and then ends: the helper returns a vector holding just '1', exactly as it would if the input had delivered '1' and timed out. Its comment says that the loop stops at the first timeout, but nothing checks that. I want the helper to keep the last KeyRead and expect kTimeout, with the number of keys collected in the message. EXPECT_EQ is non-fatal, so it works in a function that returns a value.

For Read I clear the records first, then return false if failure is switched on, then return true with no records if the queue is empty. Only after those checks does it take the front batch. With an empty queue and a vector that still holds an old record, the present lines touch a missing element; the new ones leave the vector empty and return true. A failed read leaves the queue as it is, which lets a test switch the failure off again and show that keys were still available.

For Wait I keep the order of the decisions: a queued batch gives kReady, and an empty queue with fail_when_empty gives kFailed. What remains depends on the timeout. Zero or a positive value gives kTimeout as now, so Wait(50) with nothing queued does not change. Wait(-1) in the same state records a test failure and returns kFailed. Returning kFailed alone would stop the loop, but a test that expects an end could then pass for the wrong reason. Blocking for real would be faithful to the contract and useless in a test, so I prefer the explicit failure.

I considered letting fail_when_empty also govern reads, but the two failures happen at different moments. A failed read is interesting precisely when a batch is waiting, while fail_when_empty acts only when none is. A separate switch in Script, off by default, keeps existing scripts working unchanged. Script also gets a count of Read calls beside the count of waits, because an input that skipped Wait but still tried to read after the end would go unnoticed at the moment.

That count belongs in the existing check of the end too. After ReadKey(-1) has returned '2' and then kEnd, the test compares only script.waits before and after another call. Comparing the reads as well makes its comment, that the end is reported without asking again, true of both methods. No existing expectation has to be dropped or relaxed for this.

The first new case covers an unlimited read across several batches. It queues an empty batch, then one with a release, a Shift press and a mouse record, then a press of '4'. ReadKey(-1) has to return kKey with code '4', and the queue has to be empty afterwards. The call must be unlimited: with ReadKey(0) the input could fairly report a time-out after a batch without presses, so such an expectation would rest on a detail the interface does not promise. A following Codes call then finds nothing and checks that the input is still open.

The second new case covers the failed read. It reads '5' normally, queues '6' and Enter, and switches read failure on, so ReadKey(-1) must report kEnd. It then switches the failure off. From there both ReadKey(-1) and ReadKey(0) must still give kEnd, and WaitForEnter must return false although an Enter is sitting in the queue. The wait and read counts must not move. An input that merely retried would return '6' and be caught.

The comments have to follow the code: the one at the top that says what a test can switch and count, the one on the class, the one on Wait that says the timeout is ignored, and the one on Codes. I do not add a separate test for the fake reading an empty queue, since that would test the fake and not the input. All of this rests on documented behaviour of the input, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the Windows console key input against a scripted ConsoleEvents. FakeConsole serves queued
  * batches of INPUT_RECORDs, and the tests compare the key codes that ReadKey on
  * MakeConsoleKeyInput returns. The Script is held by reference, so a test can still queue batches,
- * switch on failure or count Wait calls after the input owns the fake. Key and Mouse build the
- * records, and Codes takes every key already available without waiting.
+ * switch on failed waits or reads and count both calls after the input owns the fake. Key and
+ * Mouse build the records, and Codes takes every key already available without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,37 @@
 namespace {
 
 // A console that hands out the batches of records a test queued, one batch
-// per Read, and then times out (or fails, when told to).
+// per Read, and then times out (or fails, when told to). Reads can be told to
+// fail as well.
 class FakeConsole final : public ConsoleEvents {
  public:
   struct Script {
     std::deque<std::vector<INPUT_RECORD>> batches;
     bool fail_when_empty = false;
+    bool fail_reads = false;
     int waits = 0;
+    int reads = 0;
   };
   explicit FakeConsole(Script& script) : script_(script) {}
 
   // Reports kReady while a batch is queued. With none left it times out, or fails once
-  // fail_when_empty is set. The timeout argument is ignored, so no test really waits.
-  WaitResult Wait(int) override {
+  // fail_when_empty is set. No test really waits: a wait without limit cannot time out, so one
+  // that finds nothing queued is a mistake and fails the test.
+  WaitResult Wait(int timeout_ms) override {
     ++script_.waits;
     if (!script_.batches.empty()) return kReady;
-    return script_.fail_when_empty ? kFailed : kTimeout;
+    if (script_.fail_when_empty) return kFailed;
+    if (timeout_ms >= 0) return kTimeout;
+    ADD_FAILURE() << "wait without limit, but no batch is queued";
+    return kFailed;
   }
+  // Hands out the next batch, or no records when none is queued. While fail_reads is set it
+  // returns false and leaves the queue as it is.
   bool Read(std::vector<INPUT_RECORD>& records) override {
+    ++script_.reads;
+    records.clear();
+    if (script_.fail_reads) return false;
+    if (script_.batches.empty()) return true;
     records = script_.batches.front();
     script_.batches.pop_front();
     return true;
@@ -59,12 +72,14 @@
 }
 
 // ReadKey(0) polls without waiting, so the loop stops at the first timeout once the queued batches
-// are used up.
+// are used up. Input that has ended stops the loop too, and that fails the test.
 std::vector<std::uint16_t> Codes(KeyInput& input) {
   std::vector<std::uint16_t> codes;
-  for (KeyRead key = input.ReadKey(0); key.status == KeyRead::kKey; key = input.ReadKey(0)) {
+  KeyRead key = input.ReadKey(0);
+  for (; key.status == KeyRead::kKey; key = input.ReadKey(0)) {
     codes.push_back(key.code);
   }
+  EXPECT_EQ(key.status, KeyRead::kTimeout) << "input ended after " << codes.size() << " keys";
   return codes;
 }
 
@@ -99,9 +114,45 @@
   EXPECT_EQ(input->ReadKey(-1).code, '2');
   EXPECT_EQ(input->ReadKey(-1).status, KeyRead::kEnd);
   const int waits = script.waits;
+  const int reads = script.reads;
   EXPECT_EQ(input->ReadKey(-1).status, KeyRead::kEnd);
   EXPECT_EQ(script.waits, waits);  // the end is reported without asking again
+  EXPECT_EQ(script.reads, reads);
   EXPECT_FALSE(WaitForEnter(*input));
+}
+
+TEST(ConsoleKeyEventsTest, AnUnlimitedReadPassesBatchesWithoutPresses) {
+  FakeConsole::Script script;
+  script.batches.emplace_back();  // ready, but without a record
+  script.batches.push_back({Key('3', false), Key(VK_SHIFT, true), Mouse()});
+  script.batches.push_back({Key('4', true)});
+  auto input = MakeConsoleKeyInput(std::make_unique<FakeConsole>(script));
+  const KeyRead key = input->ReadKey(-1);
+  EXPECT_EQ(key.status, KeyRead::kKey);
+  EXPECT_EQ(key.code, '4');
+  EXPECT_TRUE(script.batches.empty());
+  EXPECT_TRUE(Codes(*input).empty());
+}
+
+TEST(ConsoleKeyEventsTest, AFailedReadEndsInputForGood) {
+  FakeConsole::Script script;
+  script.batches.push_back({Key('5', true)});
+  auto input = MakeConsoleKeyInput(std::make_unique<FakeConsole>(script));
+  EXPECT_EQ(input->ReadKey(-1).code, '5');
+
+  script.batches.push_back({Key('6', true), Key(VK_RETURN, true)});
+  script.fail_reads = true;
+  EXPECT_EQ(input->ReadKey(-1).status, KeyRead::kEnd);
+
+  // The queued keys could be read now, but the input has ended and does not ask for them.
+  script.fail_reads = false;
+  const int waits = script.waits;
+  const int reads = script.reads;
+  EXPECT_EQ(input->ReadKey(-1).status, KeyRead::kEnd);
+  EXPECT_EQ(input->ReadKey(0).status, KeyRead::kEnd);
+  EXPECT_FALSE(WaitForEnter(*input));
+  EXPECT_EQ(script.waits, waits);
+  EXPECT_EQ(script.reads, reads);
 }
 
 }  // namespace
